The sparkles in the gift chime (Gift_001) sound accidental. Their pitches are drawn from a continuous range, so they can land between the notes of the chord and clash with it. Their start times are independent, so several can pile up at one moment and leave a hole elsewhere. They are also all equally loud.

The sparkles should belong to the C major chord of the arpeggio, be spread over the stretch they occupy now without bunching, avoid repeating a pitch back to back, and grow softer towards the end. The clip must still render identically every time.

The gift chime rolls C6 E6 G6 C7, answers with E7, and lays seven glints over the top. The arpeggio is written out in `kNotes` and `kStarts`, but the glints are not composed at all. Each takes its start from `scatter.Uniform(0.25, 1.1)` and its frequency from `scatter.Uniform(3800.0, 6200.0)`, and each is mixed at the same 0.08. The comment says that they drift over the top, yet nothing in the code gives them a direction or ties them to the harmony.

The frequency draw is the worst part. A draw of about 4435 Hz is a C sharp 8, a semitone above the C8 at about 4186 Hz, and it sounds against a C major chord. The present code accepts that value and plays it as it is. A glint decays with a time constant of 0.03 s, but at these frequencies that still covers more than a hundred cycles, so the ear can probably hear the pitch and not merely a click. The fixed seed doesn't help, because it only makes the same accidental pitches come back on every render.

The start draw has a similar weakness. Seven independent values in a window of 0.85 s may fall anywhere, so starts of 0.500 and 0.505 are both legal and would merge into one louder blip, while some other part of the window stays empty. The array is also not in time order, so a level that depended on the index would not fade over time. Any fade therefore needs ordered starts first.

I could search for a luckier seed, but that would fix nothing in the rule, and the next change to the window or the count would bring the problem back. Rounding the random frequency to the nearest chord note would cure the clash but could still repeat one pitch several times in a row. I prefer to choose directly from C8, E8 and G8, which are two octaves above the first three notes of the roll. They lie at about 4186, 5274 and 6272 Hz, so the sparkles keep roughly the register they have now; only G8 goes slightly past the old upper bound of 6200 Hz.

For the timing I divide the window into seven equal slots and put one glint in each. A slot is about 0.121 s long. If a glint could start anywhere in its slot, two neighbours could still meet at the boundary, so I limit the start to the first 60 percent of the slot. That leaves at least about 0.049 s between consecutive starts, and at most about 0.194 s. The second glint, for example, always starts between about 0.371 s and 0.444 s, whereas today the entry at the same index can start anywhere from 0.25 s to 1.1 s. The placement stays irregular enough not to sound like a metronome.

To avoid repeats, the pitch index moves on by one or two places modulo three after each glint. With three pitches, neither step can return to the same index, so no rejection loop is needed and the number of random draws is fixed. The level falls linearly from 0.1 for the first glint to 0.05 for the seventh. The middle one sits at 0.075, close to the present 0.08, and the bell strikes at 0.7 and 0.5 remain well above them all.

I keep the sound of a single glint as it is: a sine starting at phase zero, a 0.001 s attack, the 0.03 s decay and the 0.2 s cut-off. At the cut-off the decay has reached roughly a thousandth of the level, so stopping there is still inaudible. The last glint starts before about 1.052 s and is over by about 1.252 s, well inside the 1.7 s buffer. Moving the placement and the tone into small helpers beside `Tone` leaves the renderer's sample loop with one line for the sparkles.

The window from 0.25 to 1.1 and the seed 0x61F7 stay in the renderer. `Noise` is seeded and already offers both `Uniform` and `NextBits`, so repeated renders still give the same samples. The samples of Gift_001 do change, however, so a stored copy of the clip has to be rendered again, and it should be checked whether anything compares it with a fixed checksum. The other reward sound, Point_001, uses none of this and is unaffected.

The helpers are local to this source, so a test has to work on the `Signal` from `RenderGiftChime`. It should pin down that two renders are equal and that the frame count has not moved. A finer test could compare the energy at C8, E8 and G8 with the energy a semitone away, in short windows after 0.25 s. It would need a cautious threshold, because the bells probably have upper partials in the same region.

@@ -1,7 +1,8 @@
 // The reward sounds: Point_001 (a bright two-note pickup) and Gift_001 (a bell arpeggio with
-// sparkles for a gift).
+// sparkles from the same chord for a gift).
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Filters.h"
@@ -23,6 +24,45 @@
 
 // A round, bright tone: the fundamental with a few soft overtones.
 double Tone(double f, double t) { return Sine(f * t) + 0.35 * Sine(2.0 * f * t) + 0.12 * Sine(3.0 * f * t); }
+
+// One of the small sparkles over the gift chime.
+struct Glint {
+  double start = 0.0;      // seconds into the sound
+  double frequency = 0.0;  // Hz
+  double level = 0.0;
+};
+
+constexpr std::size_t kGlintCount = 7;
+
+// Places the glints between `from` and `to` seconds, in time order: one in each of equal slots,
+// each on another chord note than the one before, and softer as they go.
+std::array<Glint, kGlintCount> ScatterGlints(Noise& scatter, double from, double to) {
+  // C8 E8 G8, two octaves above the first three notes of the roll.
+  constexpr std::array<int, 3> kPitches = {108, 112, 115};
+  constexpr double kFirstLevel = 0.1;
+  constexpr double kLastLevel = 0.05;
+  // The part of its slot a glint may start in; the rest keeps neighbours apart.
+  constexpr double kJitter = 0.6;
+  const double slot = (to - from) / static_cast<double>(kGlintCount);
+  std::array<Glint, kGlintCount> glints{};
+  std::size_t pitch = scatter.NextBits() % kPitches.size();
+  for (std::size_t k = 0; k < glints.size(); ++k) {
+    const double along = static_cast<double>(k) / static_cast<double>(kGlintCount - 1);
+    glints[k].start = from + slot * (static_cast<double>(k) + scatter.Uniform(0.0, kJitter));
+    glints[k].frequency = NoteFrequency(kPitches[pitch]);
+    glints[k].level = kFirstLevel + (kLastLevel - kFirstLevel) * along;
+    // One or two places on, which never comes back to the same note.
+    pitch = (pitch + 1 + scatter.NextBits() % (kPitches.size() - 1)) % kPitches.size();
+  }
+  return glints;
+}
+
+// A glint at time `t` of the whole sound: a tiny struck sine, 0 before it starts and once it is over.
+double GlintTone(const Glint& glint, double t) {
+  const double dt = t - glint.start;
+  if (dt < 0.0 || dt >= 0.2) return 0.0;
+  return glint.level * Sine(glint.frequency * dt) * StrikeEnvelope(dt, 0.001, 0.03);
+}
 
 }  // namespace
 
@@ -52,29 +92,21 @@
 }
 
 Signal RenderGiftChime() {
-  // C6 E6 G6 C7 rolled, then a high E7 answer; small glints drift over the top.
+  // C6 E6 G6 C7 rolled, then a high E7 answer; small glints on the same chord fade out over the top.
   constexpr std::array<int, 5> kNotes = {84, 88, 91, 96, 100};
   constexpr std::array<double, 5> kStarts = {0.0, 0.07, 0.14, 0.21, 0.42};
   Signal s = OneShot(1.7);
   Noise scatter(0x61F7u);
   Svf soften;
   soften.SetCutoff(6500.0, 0.7, s.sampleRate);
-  std::array<double, 7> glintStart{};
-  std::array<double, 7> glintFreq{};
-  for (std::size_t k = 0; k < glintStart.size(); ++k) {
-    glintStart[k] = scatter.Uniform(0.25, 1.1);
-    glintFreq[k] = scatter.Uniform(3800.0, 6200.0);
-  }
+  const std::array<Glint, kGlintCount> glints = ScatterGlints(scatter, 0.25, 1.1);
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / s.sampleRate;
     double v = 0.0;
     for (std::size_t k = 0; k < kNotes.size(); ++k) {
       v += (k == 4 ? 0.5 : 0.7) * Bell(NoteFrequency(kNotes[k]), t - kStarts[k], 0.55);
     }
-    for (std::size_t k = 0; k < glintStart.size(); ++k) {
-      const double dt = t - glintStart[k];
-      if (dt >= 0.0 && dt < 0.2) v += 0.08 * Sine(glintFreq[k] * dt) * StrikeEnvelope(dt, 0.001, 0.03);
-    }
+    for (const Glint& glint : glints) v += GlintTone(glint, t);
     s.samples[i] = soften.Process(static_cast<float>(v)).low;
   }
   AddRoom(s, 0.6, 0.7, 0.3f);
